When WRITE in the factory window fails over the calibration values, the operator is not told which box is at fault. "Input Data Error!!" names no box, and the check stops at the first bad one. "A/D Data Clear NG!!" does not say which value read back differently.

Please highlight every box whose value is refused or reads back differently, with a tool tip giving the reason. Put the focus on the first such box afterwards. The highlighting should go at the next WRITE, after a successful READ, or once EEPROM INIT has opened the port. Message texts and modem traffic must stay as they are.

WRITE in Button3Click has two ways to fail over the values themselves, and both throw away what they know. In the first, parseHexField returns no value for a box, and the code shows "Input Data Error!!" and returns from inside the loop. At that point box.edit is exactly the widget the operator has to correct, yet nothing on screen points to it. In the second, readBack differs from written and the code shows "A/D Data Clear NG!!". Both arrays are at hand, but the comparison is only made on the whole.

This matters because the window has ten boxes of similar short hexadecimal text. After a refusal the operator has to compare them by eye. Because the loop leaves at the first bad value, a second bad box only comes to light on the next attempt. After a failed verify the operator can press READ, but that replaces the typed values with the modem's, so the comparison has to be made from memory.

The obvious alternative is to put the box's name into the message. I decide against it. The two texts are fixed strings that are also the operation's result in the trace, and existing checks probably compare them literally. A single message is also an awkward place to list several boxes. Marking the boxes themselves leaves both texts alone and shows all the affected places at once.

For the mark I use the QLineEdit's palette: a light red Base with black Text, so that it stays readable under a dark theme as well. Colour alone does not explain anything, so the tool tip carries the reason. An icon inside the box would be another choice, but the boxes are only as wide as their digits need, and an icon would cover the value.

Marking must be reversible without assuming how the boxes look beforehand. I cannot add members to the class without touching its header, so markBox keeps the former palette and tool tip as dynamic properties on the box. clearMark puts them back and removes the properties. The palette property doubles as the flag: a box without it is not marked, and clearMark leaves it alone. The only requirement is that markBox is not called on a box that is already marked, because it would then save the red palette as the plain one. WRITE satisfies this by clearing all the boxes first, and each run marks a box at most once.

The refusal loop now continues past a bad box instead of returning, so all ten boxes are judged in one pass. The failure box comes after the loop, once, and the return there still stands before PortSession is constructed. A refused WRITE therefore still does not open the port. Suppose a one-byte box holds "1FF" and a two-byte box further on holds "12G4". At present the loop stops at "1FF", shows "Input Data Error!!" and says nothing of either box. With the change the same single message appears, both boxes are red, and their tool tips read "Enter hexadecimal 0 to FF" and "Enter hexadecimal 0 to FFFF". The focus then goes to the box with "1FF", with its text selected.

For the verify I compare box by box, using the value each box stands for. The expression that joins two bytes with the first one high already exists in showCalibration, so I move it into valueAt and use it in both places rather than write it a second time. If a two-byte box is written as 1234 and reads back as 1230, the operator today sees only "A/D Data Clear NG!!". After the change that box is also marked, with the tool tip "Read back as 1230", while the typed 1234 stays in it and can be sent again.

One case deserves attention here: bytes 8..13 have no box, and WRITE sends FF for them. If only one of those bytes reads back wrong, no box differs and none should be marked. The overall comparison of readBack with written still decides between success and failure, so the failure message appears even then. I must not derive the result from whether a box was marked.

The focus needs care about timing. While an operation runs, the window's boxes are disabled, and calling setFocus on a disabled widget does not give it the focus. The lock also restores the earlier focus when it ends. So the operation only records the first marked box in toCorrect, and Button3Click moves the focus after runOperation has returned. If runOperation refuses because another command holds the port, the lambda does not run, toCorrect stays null, and neither the focus nor any existing mark changes.

A mark should not outlive what it says. WRITE clears the marks at its start because it judges every box afresh; if the exchange then fails with a communication error, no box is marked, since nothing is known about any single value. showCalibration clears each box as it puts in the modem's value, so only a READ that succeeds removes marks. EEPROM INIT clears them once the port is open, because "Read back as 1230" need not be true from then on. Cancelling its question, or failing to open the port, leaves them in place.

I also consider removing a mark as soon as the operator types in the box. That would need a signal connection per box, which has to be made once and undone properly. Keeping the marks until the next operation is simpler, and it lets someone who corrects several boxes still see which ones were refused.

Tests should pin down that two bad boxes give one "Input Data Error!!", two tool tips and no traffic, with the focus on the first of them once the click handler returns. A scripted read-back that differs in one box should mark that box alone, and one that differs only in bytes 8..13 should show the failure without any mark. A later successful WRITE or READ should bring back the earlier palette and tool tip. The comment at the top of the file says the window reports only in message boxes, so it has to change too.

@@ -1,8 +1,12 @@
 // TForm1, the KV938R/935R/931R factory window: READ and WRITE of the calibration values and
-// the erase of the whole memory (EEPROM INIT, ALL F CLR). It reports only in message boxes.
+// the erase of the whole memory (EEPROM INIT, ALL F CLR). It reports in message boxes, and
+// WRITE also marks the boxes whose values were refused or did not read back as written.
 #include "model_b/sub1.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <optional>
 
 #include "core/backup.h"
@@ -15,6 +19,40 @@
 namespace kvb {
 
 using kvcore::PortSession;
+
+namespace {
+
+// A marked box keeps its former look in these properties; a box without them is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Marks a box that is not marked yet; `reason` becomes its tool tip.
+void markBox(QLineEdit* edit, const QString& reason) {
+    QPalette palette = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    edit->setProperty(kPlainToolTip, edit->toolTip());
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void clearMark(QLineEdit* edit) {
+    const QVariant plain = edit->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    edit->setPalette(plain.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// The value in `bytes` bytes (1 or 2) from `firstByte` on, first byte high.
+uint32_t valueAt(const Calibration& values, int firstByte, int bytes) {
+    const auto at = static_cast<size_t>(firstByte);
+    return bytes == 2 ? (uint32_t{values[at]} << 8) | values[at + 1] : uint32_t{values[at]};
+}
+
+}  // namespace
 
 std::array<TForm1::CalibrationBox, 10> TForm1::calibrationBoxes() const {
     // Bytes 8..13 have no box: WRITE sends FF for them and READ does not show them.
@@ -32,10 +70,9 @@
 
 void TForm1::showCalibration(const Calibration& values) {
     for (const CalibrationBox& box : calibrationBoxes()) {
-        const auto at = static_cast<size_t>(box.firstByte);
-        const uint32_t value =
-            box.bytes == 2 ? (uint32_t{values[at]} << 8) | values[at + 1] : uint32_t{values[at]};
+        const uint32_t value = valueAt(values, box.firstByte, box.bytes);
         box.edit->setText(kvcore::hexText(value, 2 * box.bytes));
+        clearMark(box.edit);
     }
 }
 
@@ -52,7 +89,9 @@
 }
 
 void TForm1::Button3Click() {
-    runOperation(QStringLiteral("WRITE"), [this] {
+    QLineEdit* toCorrect = nullptr;  // the first box marked
+    runOperation(QStringLiteral("WRITE"), [this, &toCorrect] {
+        for (const CalibrationBox& box : calibrationBoxes()) clearMark(box.edit);
         Calibration written;
         written.fill(0xFF);
         for (const CalibrationBox& box : calibrationBoxes()) {
@@ -60,8 +99,10 @@
             const std::optional<uint32_t> value =
                 kvcore::parseHexField(box.edit->text(), box.bytes);
             if (!value) {
-                failureBox(QStringLiteral("Input Data Error!!"));
-                return;
+                markBox(box.edit, QStringLiteral("Enter hexadecimal 0 to %1")
+                                      .arg(QString(2 * box.bytes, QLatin1Char('F'))));
+                if (!toCorrect) toCorrect = box.edit;
+                continue;
             }
             const auto at = static_cast<size_t>(box.firstByte);
             if (box.bytes == 2) {
@@ -71,17 +112,35 @@
                 written[at] = static_cast<uint8_t>(*value);
             }
         }
+        if (toCorrect) {
+            failureBox(QStringLiteral("Input Data Error!!"));
+            return;
+        }
 
         PortSession port(*comm_);
         Programmer modem(*comm_);
         Calibration readBack{};
         if (!exchangeOk(modem.writeCalibration(written, readBack), port)) return;
         port.close();
-        if (readBack != written)
-            failureBox(QStringLiteral("A/D Data Clear NG!!"));
-        else
+        if (readBack == written) {
             successBox(QStringLiteral("A/D Data Write OK!!"));
+            return;
+        }
+        // None is marked when only bytes without a box differ.
+        for (const CalibrationBox& box : calibrationBoxes()) {
+            const uint32_t value = valueAt(readBack, box.firstByte, box.bytes);
+            if (value == valueAt(written, box.firstByte, box.bytes)) continue;
+            markBox(box.edit, QStringLiteral("Read back as %1")
+                                  .arg(kvcore::hexText(value, 2 * box.bytes)));
+            if (!toCorrect) toCorrect = box.edit;
+        }
+        failureBox(QStringLiteral("A/D Data Clear NG!!"));
     });
+    // Only now: the boxes cannot take the focus while the operation runs.
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
 }
 
 void TForm1::Button4Click() {
@@ -97,6 +156,8 @@
 
         PortSession port(*comm_);
         Programmer modem(*comm_);
+        // What a mark says of the modem's values does not outlast the erase.
+        for (const CalibrationBox& box : calibrationBoxes()) clearMark(box.edit);
         bool erased = false;
         MemoryImage readBack{};
         if (!exchangeOk(modem.eraseMemory(erased, &readBack), port)) return;
